The timeout passed to Connect does not bound the TLS handshake or a SOCKS proxy's replies. It covers only a single wait, so a peer that sends its bytes slowly, one at a time, can keep Connect or StartTls blocked for many times that period. The TLS handshake as a whole, and each proxy reply, should fail once the timeout has passed. Normal replies after that should still get the full timeout.

The socket timeout applies to one wait, but both handshakes consist of several. ReceiveExactly loops until got reaches length, and each pass waits afresh, so any byte that arrives in time buys another full timeout. StartTls calls layer->Handshake() over tcp_ with no overall limit, and a handshake needs several reads. clsTcpLayer already has StartDeadline and EndDeadline, which make all receives together respect the timeout. Protocol replies use them through StartReplyDeadline and EndReplyDeadline, but these two handshakes do not.

Take a timeout of 5000 ms and a SOCKS 5 proxy that sends one byte every 4 seconds. The five bytes of head take 20 seconds today and are accepted, because no single wait reaches 5 seconds. With a deadline, the first byte arrives at 4 seconds, the second wait gets only the remaining 1000 ms, and ReceiveExactly returns false after about 5 seconds. A proxy that sends all five bytes at once after 4 seconds still succeeds, since that is one wait inside the limit.

The limit could cover the entire proxy handshake, but a proxy may legitimately need a while to answer the connect request, after it has already spent time on the method and authorization replies. Adding those together could break connections that work today, so I give each reply its own timeout. The SOCKS 5 connect reply is read in two parts, head and then the remainder, and these must share one deadline or the reply could take twice the timeout. The TLS handshake gets a single deadline, so one whose round trips add up to more than the timeout now fails where it used to get through. That is the intended change.

A deadline left running after a failure would be harmful, because the next connection on the same object could find it already expired. I therefore want a small scope class, DeadlineScope, whose destructor ends the deadline on return and on throw. It starts a deadline only when none is running. This lets the scope in Socks5 cover the calls to ReceiveExactly, and it also keeps an inner scope from extending or ending a deadline that a caller has set. In StartTls the scope lasts until the function exits, so HandshakeFailureText is read before EndDeadline touches the socket again. A timeout of 0 should still mean no limit, since StartDeadline decides that from timeoutMs_. ReceiveExactly now takes lock_ itself, because it touches the deadline state outside SocketRecv; the mutex is recursive, so this is safe inside Connect.

A test should run a fake proxy that trickles its connect reply with gaps shorter than the timeout, and check that Connect fails close to the timeout. A second case should do the same with a peer that trickles TLS handshake bytes. A third should reconnect the same object after such a failure and check that a reply arriving late, but within the timeout, is still received.

@@ -70,6 +70,24 @@
         narrowed_ = false;
     }
 
+    // Runs a deadline for the length of a scope, so that neither a return nor a throw leaves one
+    // behind. Inside a deadline that already runs it does nothing: the outer one keeps its end.
+    class DeadlineScope {
+      public:
+        explicit DeadlineScope(clsTcpLayer &tcp) : tcp_(tcp), owner_(!tcp.deadline_) {
+            if (owner_) tcp_.StartDeadline();
+        }
+        ~DeadlineScope() {
+            if (owner_) tcp_.EndDeadline();
+        }
+        DeadlineScope(const DeadlineScope &) = delete;
+        DeadlineScope &operator=(const DeadlineScope &) = delete;
+
+      private:
+        clsTcpLayer &tcp_;
+        bool owner_;
+    };
+
   private:
     using Clock = std::chrono::steady_clock;
     pal::TcpSocket &socket_;
@@ -140,6 +158,8 @@
     if (!socket_.Valid()) Fail("TLS cannot start: not connected");
     if (tls_) Fail("TLS cannot start: the connection is already protected");
     auto layer = std::make_unique<clsTlsLayer>(*tcp_, options);
+    // The handshake takes many reads; together they may last no longer than the timeout.
+    clsTcpLayer::DeadlineScope deadline(*tcp_);
     if (!layer->Handshake()) {
         String text = layer->HandshakeFailureText();
         layer.reset();
@@ -341,6 +361,9 @@
 // Loops until length bytes have arrived. A thrown error becomes false, and by then SocketRecv has
 // closed the connection.
 bool clsSocket::ReceiveExactly(char *buffer, size_t length) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // All the pieces together are held to the timeout, not each wait by itself.
+    clsTcpLayer::DeadlineScope deadline(*tcp_);
     size_t got = 0;
     while (got < length) {
         size_t chunk = length - got;
@@ -465,6 +488,8 @@
     SocketSend(request);
 
     // The whole reply, as long as its address type makes it, so nothing is left for the protocol.
+    // Its two parts share one deadline.
+    clsTcpLayer::DeadlineScope deadline(*tcp_);
     char head[5];
     // The first five bytes hold the version, reply code, reserved byte, address type and the first
     // address byte, which is the length for a name. The rest is then the address remainder plus
